The thumbnail strip in the test photo chooser gives no sign of how long it is or which part is in view. With many photos, the only way along it with a press is to drag the content point for point, and once the chosen photo has scrolled away nothing tells where it lies.

When the thumbnails do not fit, the strip's right margin should show a scroll bar that marks the chosen photo's place. Dragging its knob should scroll in proportion, and a tap above or below the knob should move about one view. Tapping thumbnails and dragging the content elsewhere must work as before.

The strip keeps its scroll position as one number, an offset into the content, and `paintEvent` shifts the painter by it before it draws the thumbnails. Nothing is drawn that relates this offset to the content's length. A strip at its start looks much like one in the middle, except for whatever a thumbnail cut off at an edge suggests. The selected thumbnail gets a white outline, but the outline scrolls away with its thumbnail.

The drag handler adds to the problem. It computes `clampedOffset(pressOffset_ - dy)`, so the content follows the pointer one to one. That is right for dragging content, but it makes a long strip slow to cross. With 60-point thumbnails, 10-point gaps and 16-point padding, thirty photos need 2122 points. In a view 600 points high the offset therefore runs from 0 to 1522, which takes several full-height drags.

A scroll bar answers both needs, because it shows position and length and its knob covers the whole range in one movement. I considered a `QScrollBar` child, but it would bring the platform's look onto a dark translucent column. It would also hold a second copy of the position, to be kept in step with `scroll_`. Painting the bar in the strip leaves `scroll_` as the only position, and its `changed` signal already triggers `update()`.

There is room for it. The column is 80 points wide and the thumbnails 60, so 10 points are free on each side. The bar is 4 points wide and stands 3 points from the right edge, at x 73 to 77. The outline of a selected thumbnail reaches x 71 and its shadow x 73, so the bar covers neither. Presses count across the whole margin, because a target 4 points wide is hard to hit.

I put the arithmetic into a small value, `ScrollBarGeometry`, built from the strip's width, height and `contentHeight()` each time it is needed. Painting, hit testing and dragging then share the same formulas, and nothing can go stale after a resize. It also supplies the upper bound that `clampedOffset` uses. That bound is still `std::max(0.0, contentHeight - height)`, so clamping gives the same results as now.

The knob's length is the track's length times the visible share of the content, but at least 32 points. The bar is absent when the content fits, when the track is no longer than that minimum, or when the side margin is narrower than 10 points. These conditions also make the division safe: while the bar is shown, the knob is shorter than the track, so its travel is above 0.

For thirty photos in a 600-point view, the track is 584 points long and the knob about 165.1, which leaves about 418.9 points of travel. Each point of the knob then stands for about 3.63 points of content. Today a press in the right margin near the top, at offset 0, dragged 100 points down gives `clampedOffset(-100)`, which is 0. With the knob under that press, the same drag gives about 363.4.

`DragTracker` fits the knob without any change to it. Its `accepts` option limits a tracker to certain presses, and `GestureWatcher` feeds the tracker added last first. A second tracker that accepts only presses on the knob therefore comes before the content tracker and leaves it every other press. A drag that starts in the margin beside the knob still moves the content as it does today. The knob's tracker uses `firstMove`, so the knob answers the first move instead of waiting for 6 points.

A press on the knob first sets `scroll_` to its current value. This stops a running animation, for example the centring that follows a selection; otherwise the knob would slide away from under the pointer. Both trackers save their start in `pressOffset_`. That is safe, because a press the knob's tracker takes does not reach the content tracker. A resize during a drag could make the bar disappear, so the move handler checks `isShown()` before it divides.

A tap is tested against the thumbnails first, as now. Only if it hits none and lies in the margin does it move the strip by a page, which is the view's height less one thumbnail and its gap, so one row of context remains. The page starts from `scroll_.target()`, not from the current value, so quick taps add up while the animation plays. The direction also comes from the knob's place at that target.

With the same thirty photos at offset 0, the knob spans y 8 to about 173. A tap in the margin at y 400 reports nothing and scrolls nothing today. Under the new rule it animates to 530, where the knob spans about 154 to 319. A second tap there goes to 1060, where the knob spans about 300 to 465 and has reached the pointer. A third press at that spot lands on the knob and does not page.

The chosen photo's mark is a white dot on the track at its centre's share of the content's height. For index 29 the centre is at 2076, which puts the dot at about y 579. The dot of a thumbnail whose centre is in view always falls within the knob's span, even at the minimum knob length, so a dot outside the knob says which way to scroll. An index without a photo gets no dot. The observer already calls `update()` on every index change, so the dot moves with it.

Knob drags cause many repaints with large jumps. The present loop draws three shadow passes and a clipped image for every thumbnail, in view or not. I skip those whose frame, grown by 5 points for the shadow, does not meet the view. The shadow reaches 5 points below a frame and 3 to the sides, and the outline 1 point, so nothing visible is lost. The bar is drawn after the loop with the translation undone, because it must stay still while the content moves.

Tests should pin down the proportional drag, both ends of the range, and a page in each direction with its clamping. They should also check that a drag beside the knob still moves content one to one, and that a short strip ignores a tap in its margin. The existing tests aim at thumbnail centres, well away from the margin, so they should be unaffected. The horizontal hit test is strict, so a tap at x 70, the thumbnail's inclusive right edge, still chooses the thumbnail.

@@ -3,7 +3,9 @@
  * Both widgets read the same selectedIndex binding and repaint when it changes, but neither writes
  * it. A tap goes from the strip to selectThumbnail and on to the owner's callback; the new index
  * comes back through the binding's observers. The strip's scroll position is an offset into its
- * content, clamped before it is set.
+ * content, clamped before it is set. When the content is taller than the strip, a scroll bar in the
+ * right margin shows that offset and where the selected photo lies. Its knob is dragged by a tracker
+ * of its own, which comes before the one that drags the content.
  */
 #include "simulation/simulator/TestImageSelector.h"
 
@@ -22,7 +24,79 @@
 
 namespace {
 
+// The thumbnails leave 10 points free on either side; the scroll bar stands in the right margin.
 constexpr double kColumnWidth = 80;
+
+// The scroll bar's width, its distance from the right edge and from the top and bottom, and the
+// width of the margin in which presses count as its own.
+constexpr double kBarWidth = 4;
+constexpr double kBarEdge = 3;
+constexpr double kBarInset = 8;
+constexpr double kBarMargin = 10;
+// Keeps the knob of a very long strip large enough to grab.
+constexpr double kMinKnobLength = 32;
+// The furthest a thumbnail's shadow reaches beyond its frame: 2 points down plus 3 of softening.
+constexpr double kShadowReach = 5;
+
+// Where a strip's scroll bar lies, in the view's coordinates, and how its knob follows the offset.
+struct ScrollBarGeometry {
+    double width;
+    double height;
+    double contentHeight;
+
+    double maxOffset() const { return std::max(0.0, contentHeight - height); }
+    double trackLength() const { return height - 2 * kBarInset; }
+
+    // There is no bar when everything fits, when the knob would have no room to move, or when the
+    // margin is so narrow that the bar would cover the thumbnails. The functions below that place
+    // the knob are meaningful only while this is true.
+    bool isShown() const
+    {
+        return maxOffset() > 0 && trackLength() > kMinKnobLength &&
+               (width - VerticalThumbnailView::kThumbnailSize) / 2 >= kBarMargin;
+    }
+
+    // The visible share of the content, as a share of the track.
+    double knobLength() const { return std::max(kMinKnobLength, trackLength() * height / contentHeight); }
+
+    // How far the content scrolls for each point the knob moves. Thirty thumbnails in a view 600
+    // high give 1522 points of scrolling over 418.9 points of travel, about 3.63.
+    double offsetPerPoint() const { return maxOffset() / (trackLength() - knobLength()); }
+
+    QRectF trackFrame() const { return QRectF(width - kBarEdge - kBarWidth, kBarInset, kBarWidth, trackLength()); }
+
+    QRectF knobFrame(double offset) const
+    {
+        return QRectF(width - kBarEdge - kBarWidth, kBarInset + offset / offsetPerPoint(), kBarWidth, knobLength());
+    }
+
+    // The place on the track of a point of the content.
+    double trackPosition(double contentY) const { return kBarInset + trackLength() * contentY / contentHeight; }
+
+    // Strictly inside the margin: its left edge still belongs to the thumbnails.
+    bool marginContains(QPointF point) const { return point.x() > width - kBarMargin; }
+
+    // The knob is taken across the whole margin, not only where it is painted.
+    bool knobContains(QPointF point, double offset) const
+    {
+        if (!isShown() || !marginContains(point))
+            return false;
+        const QRectF knob = knobFrame(offset);
+        return point.y() >= knob.top() && point.y() <= knob.bottom();
+    }
+
+    // A page is the view less one thumbnail and its gap, which stays in sight as context.
+    double page() const
+    {
+        constexpr double step = VerticalThumbnailView::kThumbnailSize + VerticalThumbnailView::kSpacing;
+        return std::max(step, height - step);
+    }
+};
+
+ScrollBarGeometry scrollBarOf(const VerticalThumbnailView& strip)
+{
+    return {double(strip.width()), double(strip.height()), strip.contentHeight()};
+}
 
 // The photo cut to a square (aspect fill) at `side` pixels.
 QImage squareThumbnail(const gpu::PlatformImage& image, int side)
@@ -34,6 +108,22 @@
     // photo at 120 becomes 160 × 120 and is copied from x 20.
     const QImage scaled = upright.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     return scaled.copy((scaled.width() - side) / 2, (scaled.height() - side) / 2, side, side);
+}
+
+// Draws the track, the knob and, at `markedY` of the content, a dot for the selected photo.
+void paintScrollBar(QPainter& p, const ScrollBarGeometry& bar, double offset, std::optional<double> markedY)
+{
+    const double radius = kBarWidth / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 26));
+    p.drawRoundedRect(bar.trackFrame(), radius, radius);
+    p.setBrush(QColor(255, 255, 255, 128));
+    p.drawRoundedRect(bar.knobFrame(offset), radius, radius);
+    // Last and in full white, so that it also shows on the knob.
+    if (markedY) {
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(bar.trackFrame().center().x(), bar.trackPosition(*markedY)), radius, radius);
+    }
 }
 
 } // namespace
@@ -57,7 +147,7 @@
             scroll_.animateTo(centredOffset(int(index)), AnimationCurve::easeInOut(0.35));
     });
     // A press that moves 6 points up or down scrolls the strip; one that does not chooses the
-    // thumbnail under its release.
+    // thumbnail under its release or, in the scroll bar's margin, scrolls by a page.
     DragTrackerOptions options;
     options.threshold = 6;
     options.axis = DragAxis::vertical;
@@ -68,10 +158,44 @@
     // drag of 30 points upwards (dy of -30) gives 130.
     handlers.changed = [this](double dy) { scroll_.set(clampedOffset(pressOffset_ - dy)); };
     handlers.tapped = [this](QPointF at) {
-        if (const auto index = thumbnailAt(at); index && onSelect_)
-            onSelect_(*index);
+        if (const auto index = thumbnailAt(at)) {
+            if (onSelect_)
+                onSelect_(*index);
+            return;
+        }
+        const ScrollBarGeometry bar = scrollBarOf(*this);
+        if (!bar.isShown() || !bar.marginContains(at))
+            return;
+        // Counted from where the strip is going, so that quick taps add up during the animation
+        // and stop once the knob is bound for the pointer.
+        const double from = scroll_.target();
+        const QRectF knob = bar.knobFrame(from);
+        if (at.y() < knob.top())
+            scroll_.animateTo(clampedOffset(from - bar.page()), AnimationCurve::easeInOut(0.25));
+        else if (at.y() > knob.bottom())
+            scroll_.animateTo(clampedOffset(from + bar.page()), AnimationCurve::easeInOut(0.25));
     };
     GestureWatcher::of(this).trackDrags(std::move(options), std::move(handlers));
+
+    // The knob's tracker is added last and so is fed first; it leaves presses elsewhere to the one
+    // above.
+    DragTrackerOptions knobOptions;
+    knobOptions.threshold = DragTrackerOptions::firstMove;
+    knobOptions.axis = DragAxis::vertical;
+    knobOptions.accepts = [this](QPointF at) { return scrollBarOf(*this).knobContains(at, scrollOffset()); };
+    DragHandlers knobHandlers;
+    knobHandlers.pressed = [this](QPointF) {
+        // Ends a running animation, which would move the knob away from under the pointer.
+        scroll_.set(scrollOffset());
+        pressOffset_ = scrollOffset();
+    };
+    knobHandlers.changed = [this](double dy) {
+        const ScrollBarGeometry bar = scrollBarOf(*this);
+        // A resize during the drag can leave the strip without a bar.
+        if (bar.isShown())
+            scroll_.set(clampedOffset(pressOffset_ + dy * bar.offsetPerPoint()));
+    };
+    GestureWatcher::of(this).trackDrags(std::move(knobOptions), std::move(knobHandlers));
 }
 
 VerticalThumbnailView::~VerticalThumbnailView() = default;
@@ -93,9 +217,9 @@
 
 double VerticalThumbnailView::clampedOffset(double offset) const
 {
-    // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow,
-    // when the content is shorter than the view.
-    return std::clamp(offset, 0.0, std::max(0.0, contentHeight() - height()));
+    // maxOffset is 0 when the content is shorter than the view; std::clamp does not allow an upper
+    // bound below the lower one.
+    return std::clamp(offset, 0.0, scrollBarOf(*this).maxOffset());
 }
 
 double VerticalThumbnailView::centredOffset(int index) const
@@ -121,10 +245,16 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.translate(0, -scrollOffset());
+    const double offset = scrollOffset();
+    p.translate(0, -offset);
+    const QRectF visible(0, offset, width(), height());
     const int64_t selected = selectedIndex_.get();
     for (int i = 0; i < count(); ++i) {
         const QRectF frame = thumbnailFrame(i);
+        // A drag of the knob repaints a long strip on every move, so thumbnails out of sight,
+        // shadow included, are left out.
+        if (!frame.adjusted(-kShadowReach, -kShadowReach, kShadowReach, kShadowReach).intersects(visible))
+            continue;
         QPainterPath shape;
         shape.addRoundedRect(frame, 8, 8);
         // Shadow: black at 20 %, 2 points down, softened over 3 points.
@@ -147,6 +277,15 @@
             p.drawPath(shape);
         }
     }
+    const ScrollBarGeometry bar = scrollBarOf(*this);
+    if (!bar.isShown())
+        return;
+    // The bar stays in place while the content moves.
+    p.translate(0, offset);
+    std::optional<double> markedY;
+    if (selected >= 0 && selected < count())
+        markedY = thumbnailFrame(int(selected)).center().y();
+    paintScrollBar(p, bar, offset, markedY);
 }
 
 void VerticalThumbnailView::showEvent(QShowEvent* event)
